When a request that waits for the board's answer fails, the caller is nearly always told -ENODEV, even if the process has run out of descriptors or memory, so a local shortage looks like an unplugged device. A reply longer than the client can hold is cut and returned as if complete.

Such shortages should keep their own errno, and a too short or too long reply should fail recognisably. An absent board, an unset directory variable or a closed connection should still mean -ENODEV. `callAndKeep()` should also fill in `result` when connecting fails. `sendRequest()` keeps its documented results.

The client has one answer for almost everything that goes wrong. `connectToBoard()` catches any `std::system_error` and returns -ENODEV without looking at its code. `exchange()` does the same when `sendRequest()` fails, when `recv` fails, and when the message is shorter than a `Reply`. For a board that is not running this is right, because to the program it is a device that is not there. It is wrong when the cause lies in the process itself.

The clearest example is a process at its descriptor limit. Every synchronous request needs a socket of its own, so `connectTo()` is the first thing to fail, probably with EMFILE in the exception's code. Today `call()` turns that into -ENODEV, and someone debugging a descriptor leak goes looking for a device that vanished. With the change the same call gives -EMFILE, which is also what opening a real device node would report under that limit.

I do not want to pass every errno through. A missing socket file gives ENOENT, a dead board ECONNREFUSED, and a board that dies during the exchange EPIPE or ECONNRESET. All of these mean that there is no device, and callers rely on seeing -ENODEV for that. So I keep -ENODEV as the default and name the exceptions: too many open files in the process, too many in the system, not enough memory and no buffer space. These four describe the machine or the process and say nothing about the board.

The list lives in `SHORTAGES` as `std::errc` values, and `resultFor()` compares a `std::error_code` against each of them. Comparing with `std::errc` works whether `connectTo()` throws with the system or the generic category, whereas comparing raw `value()` numbers would quietly assume one of them. The enumerators have the same values as the errno macros, so negating a match gives the usual negative errno. For failures of `sendmsg` and `recv` I build the code from `errno` with the generic category.

Sending needs some care, because the declaration of `sendRequest()` promises 0 or -ENODEV, and `DeviceHandle` calls it directly on a connection that is already open. I leave that contract alone. When it fails, `errno` still holds the cause from `sendmsg`, since it returns immediately afterwards, so `exchange()` can read it there. Moving the body into an internal helper with a richer result would also work, but it is a lot of movement for one value. The dependency is easy to break by accident, so a comment at that return says that nothing may come in between.

The second problem is worse than a vague error, because it is no error at all. The buffer holds a `Reply` plus `MAX_ANSWER`, which is 4096 bytes of payload, and `recv` discards whatever part of a seqpacket message does not fit. Take a reply with result 0 and 5000 bytes of payload. `Reply` is one 32-bit number, so the message has 5004 bytes and the buffer 4100. Today `recv` returns 4100, and the caller gets result 0 with the first 4096 bytes and no sign that 904 are missing. A reader of a sysfs attribute would take that for the whole content.

Passing `MSG_TRUNC` to `recv` makes Linux return the real length of the message even when it is larger than the buffer. In the example `received` becomes 5004, which exceeds `buffer.size()`, and the answer is -EMSGSIZE with an empty payload. A payload of exactly 4096 bytes makes a message of 4100, which is not larger than the buffer, so it is still accepted. The check has to come before the payload is built, because otherwise `buffer.begin() + received` would point past the array. Enlarging the buffer would only move the limit and leave the silent cut in place.

The single test for a short message also mixes separate situations, so I split it. A negative `received` goes through `resultFor()`. Zero means that the board closed the connection without answering, and that stays -ENODEV. One to three bytes mean that something answered but did not send a complete `Reply`, and I report that as -EPROTO. That points at a faulty peer, where -ENODEV would point at a missing one.

Two smaller gaps belong to the same subject. If the directory variable is unset, the path becomes "/" plus the socket name, and the client tries to connect to a place nobody configured. Returning -ENODEV at once gives the result that the failed attempt normally gives. In `callAndKeep()`, a failed connection leaves `result` untouched, while a failed exchange sets it. A caller that looks at `result` after a failure may therefore read an old value, so I store the negative errno there in both cases.

For callers, the sign convention holds: every failure is still a negative number, and success returns the same values as before. What can differ is code that compares with -ENODEV specifically. The udev side, for example, returns the result of a `DeviceNumber` request directly. It still has to be checked that whatever consumes it treats any negative number as a failure, but I expect so, because the declarations of `call()` and `callAndKeep()` speak of a negative errno in general.

A test can listen on a seqpacket socket in a temporary directory and answer with messages of chosen sizes. It should pin down that 4100 bytes succeed with the full payload, 4101 give -EMSGSIZE, three give -EPROTO, and a close without an answer gives -ENODEV. Lowering the descriptor limit until no socket can be created should give -EMFILE from `call()`, and from `callAndKeep()` both as return value and in `result`. With no listener, or with the variable unset, the result should be -ENODEV.

@@ -2,8 +2,11 @@
  * The preload library's client for the board's bus socket. Each exchange connects a SOCK_SEQPACKET
  * socket to `BUS_SOCKET` in the directory named by `DIRECTORY_VARIABLE`. It sends the Request
  * header and its payload as one message, then reads one Reply message. `call()` closes the
- * connection afterwards; `callAndKeep()` hands it to the caller. A failure to connect, send or
- * receive shows up as -ENODEV.
+ * connection afterwards; `callAndKeep()` hands it to the caller.
+ *
+ * A board that is absent or goes away shows up as -ENODEV. In an exchange, a shortage of
+ * descriptors or memory keeps its own errno, a reply without a whole header is -EPROTO, and one
+ * too long for the buffer is -EMSGSIZE.
  */
 #include "preload/BusClient.h"
 
@@ -23,17 +26,39 @@
 
 namespace {
 
-// Largest reply payload; a longer seqpacket message is cut to the buffer by recv.
+// Largest reply payload; a longer one fails the exchange with -EMSGSIZE.
 constexpr std::size_t MAX_ANSWER = 4096;
+
+// Failures that lie in this process or machine and say nothing about the board.
+constexpr std::array SHORTAGES{
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::no_buffer_space,
+};
+
+// The negative errno to report for a failed socket operation: a shortage as itself, anything else
+// as a device that is not there.
+int resultFor(const std::error_code& failure) {
+    for (const std::errc shortage : SHORTAGES) {
+        if (failure == shortage) {
+            return -static_cast<int>(shortage);
+        }
+    }
+    return -ENODEV;
+}
 
 int connectToBoard() {
     const char* const directory = std::getenv(DIRECTORY_VARIABLE);
-    // When the variable is unset, the path becomes "/" followed by the socket name.
-    const std::string path = std::string(directory != nullptr ? directory : "") + "/" + BUS_SOCKET;
+    // When the variable is unset, there is no board to look for.
+    if (directory == nullptr) {
+        return -ENODEV;
+    }
+    const std::string path = std::string(directory) + "/" + BUS_SOCKET;
     try {
         return connectTo(path, SOCK_SEQPACKET);
-    } catch (const std::system_error&) {
-        return -ENODEV;
+    } catch (const std::system_error& error) {
+        return resultFor(error.code());
     }
 }
 
@@ -41,16 +66,26 @@
     std::array<char, sizeof(Reply) + MAX_ANSWER> buffer;
     Reply reply{};
     if (sendRequest(descriptor, request, payload) < 0) {
-        return {-ENODEV, {}};
+        return {resultFor({errno, std::generic_category()}), {}};
     }
     ssize_t received = 0;
     do {
-        received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC, recv returns the full length of a message that exceeds the buffer.
+        received = ::recv(descriptor, buffer.data(), buffer.size(), MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
-    // A message shorter than the Reply header, including 0 from a closed peer, counts as no
-    // device.
+    if (received < 0) {
+        return {resultFor({errno, std::generic_category()}), {}};
+    }
+    // The peer closed the connection without an answer.
+    if (received == 0) {
+        return {-ENODEV, {}};
+    }
     if (received < static_cast<ssize_t>(sizeof reply)) {
-        return {-ENODEV, {}};
+        return {-EPROTO, {}};
+    }
+    // The end of the payload is lost, so the rest must not pass for the whole.
+    if (received > static_cast<ssize_t>(buffer.size())) {
+        return {-EMSGSIZE, {}};
     }
     std::memcpy(&reply, buffer.data(), sizeof reply);
     // The payload is whatever follows the header in the same message.
@@ -71,6 +106,7 @@
     // SIGPIPE.
     while (::sendmsg(descriptor, &message, MSG_NOSIGNAL) < 0) {
         if (errno != EINTR) {
+            // exchange() reads the cause from errno, so nothing may overwrite it here.
             return -ENODEV;
         }
     }
@@ -89,10 +125,11 @@
 }
 
 int callAndKeep(const Request& request, int& result) {
-    // If connecting fails, `result` is left untouched and the negative errno is returned.
+    // On any failure `result` holds the same negative errno that is returned.
     const int descriptor = connectToBoard();
     if (descriptor < 0) {
-        return descriptor;
+        result = descriptor;
+        return result;
     }
     result = exchange(descriptor, request, {}).result;
     if (result < 0) {
